The rendering tests build each widget of the display kit in one fixed sample state and mostly ask whether enough colours appear. A widget that ignored a state change would still pass, and several states that operators rely on are not sampled. Please also cover a switched-off LED, an unlit round lamp, a horizontal meter without its limit mark, a pressed round button and a framed panel with a fill colour. These should go through the existing paint and font-hint checks, and each should be shown to look different from the widget's usual sample.

The suite turns a name from Kinds into a configured widget, and the header comment says that each widget is built in a fixed sample state. Kinds holds 14 names, and paints_data crosses them with two device pixel ratios and with enabled and disabled, which gives 56 rows. That is good coverage of size and scale, but thin coverage of what the widgets are meant to communicate.

The cause is the kind of check that paints makes. At the hinted size it wants at least four distinct colours, which catches a blank widget but says nothing about which picture was drawn. A lamp that ignored setLit, or a button that looked the same when held down, would still have its outline, text and antialiased edges, so it would very probably reach four colours. The tests would pass while the operator could no longer tell on from off.

I pick five states whose whole purpose is to be seen: an LED switched off, a lamp that is not lit, a horizontal meter with no limit mark, a round button held down and a framed panel with its own fill colour. The widget headers promise a visible effect for each of them. For example, a button is described as sunk in when pressed, and an unlit lamp shows its off colour. I leave out states such as a read-only spin field, because I have no promise that they look different.

In makeWidget, each new branch first calls makeWidget with the name of the usual sample and then makes a single state call on the result. I could configure each widget from scratch instead, but then the two setups could drift apart, and a difference in text or colour would hide a state that is not painted. The static_cast is safe because the base name fixes the concrete type that comes back. The recursion is one level deep, since the base names have branches of their own.

Adding the five names to Kinds is enough to send them through the existing checks. The list then holds 19 names, so paints gets 19 × 2 × 2 = 76 rows, and hintsFollowFont gets 19 rows instead of 14. I expect the font check to hold for them, because these states probably do not enter the size hints at all. The paint check should hold as well, since an unlit lamp or LED still has a shaded or antialiased shape on a background.

The new part is showsState, which takes a kind and a base. It builds both widgets, resizes both to the base's size hint, grabs each one through WidgetTest::grabImage and requires the two images to be unequal. QImage also reports inequality when the dimensions differ, which would make the check pass for the wrong reason. For that reason I compare the two widget sizes with QCOMPARE first, so that only pixels can decide the result.

Take the kind "lamp unlit" as an example. Under the present lines there is no such name, so makeWidget would return nullptr for it and no row exists. With the new lines, paints gets rows such as "lamp unlit 1x enabled" and "lamp unlit 2x disabled", and showsState compares the lamp with "lamp". If painting ignored the lit flag, the two grabs would be identical and the test would fail with the message "lamp unlit looks like lamp".

The meter pair works in the same way. "horizontal meter no mark" keeps the caption and value of its base and only calls clearMark. A meter without a mark uses its plain bar colour, whereas one whose value lies above the mark uses the over-limit colour. Even if the colours happened to match, the mark itself should be missing from one of the two images, so the pair has to differ. I want the test to pin down only that visible difference and no exact colour, because exact shades would tie this file to the painting code.

The comparison runs on enabled widgets only. Disabled widgets may be faded, and as far as I know Qt releases a button that is down when it gets disabled, so a disabled "round button pressed" probably looks like a disabled "round button". Its disabled rows in paints still make sense, because they only ask for a sensible picture. A comparison of disabled pairs would demand something that nobody promises.

Several comments have to follow. The one above Kinds speaks of both data functions and of 14 names. The third data function has its own table, so I name the two that iterate Kinds and give the new count. The row count in paints_data changes to 76, and the header gains a sentence about showsState. The test helpers are already included and QImage comparison comes with Qt, so no include has to be added.

@@ -3,6 +3,8 @@
  * and sizes itself sensibly. makeWidget turns a name from Kinds into a configured widget. paints
  * renders that widget into images at several sizes, at device pixel ratios 1 and 2, enabled and
  * disabled. At the hinted size it requires at least four colours, counted by distinctColors.
+ * showsState compares five widgets in a second state, such as an unlit lamp, with their usual
+ * sample and requires the two pictures to differ.
  * hintsFollowFont checks that doubling the font's point size raises the height hint, and
  * runRenderingTests hands the whole class to QTest::qExec.
  */
@@ -125,14 +127,42 @@
     }
     if (kind == "framed panel")
         return std::make_unique<TFramedPanel>("Regeleinheit 1");
+    // Second states: the usual sample with one state changed, so that showsState sees the effect
+    // of that state alone.
+    if (kind == "led off") {
+        auto w = makeWidget("led");
+        static_cast<TLed *>(w.get())->showOff();
+        return w;
+    }
+    if (kind == "lamp unlit") {
+        auto w = makeWidget("lamp");
+        static_cast<TIndicatorLamp *>(w.get())->setLit(false);
+        return w;
+    }
+    if (kind == "horizontal meter no mark") {
+        auto w = makeWidget("horizontal meter");
+        static_cast<THorizontalMeter *>(w.get())->clearMark();
+        return w;
+    }
+    if (kind == "round button pressed") {
+        auto w = makeWidget("round button");
+        static_cast<TRoundButton *>(w.get())->setDown(true);
+        return w;
+    }
+    if (kind == "framed panel filled") {
+        auto w = makeWidget("framed panel");
+        static_cast<TFramedPanel *>(w.get())->setFillColor(QColor(255, 255, 160));
+        return w;
+    }
     return nullptr;
 }
 
-// Both data functions iterate this list, so a widget added to makeWidget also needs its name here
-// to be tested. It holds 14 names.
+// paints_data and hintsFollowFont_data iterate this list, so a widget added to makeWidget also
+// needs its name here to be tested. It holds 19 names.
 const char *const Kinds[] = {
     "led",       "lamp",   "lamp rectangle",  "seven segment", "semicircular meter", "flow meter",   "horizontal meter",
-    "bar gauge", "slider", "vertical slider", "text spinner",  "duration spin edit", "round button", "framed panel"};
+    "bar gauge", "slider", "vertical slider", "text spinner",  "duration spin edit", "round button", "framed panel",
+    "led off",   "lamp unlit", "horizontal meter no mark", "round button pressed", "framed panel filled"};
 
 // How many different colours an image holds (counting stops early).
 int distinctColors(const QImage &img, int enough)
@@ -165,7 +195,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<double>("ratio");
         QTest::addColumn<bool>("enabled");
-        // Builds 14 kinds × 2 ratios × 2 states, giving 56 rows named like "led 2x disabled".
+        // Builds 19 kinds × 2 ratios × 2 states, giving 76 rows named like "led 2x disabled".
         for (const char *kind : Kinds)
             for (double ratio : {1.0, 2.0})
                 for (bool enabled : {true, false})
@@ -206,6 +236,33 @@
         }
     }
 
+    // A second state is visible: the widget looks different from its usual sample.
+    void showsState_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("led") << QString("led off") << QString("led");
+        QTest::newRow("lamp") << QString("lamp unlit") << QString("lamp");
+        QTest::newRow("meter") << QString("horizontal meter no mark") << QString("horizontal meter");
+        QTest::newRow("button") << QString("round button pressed") << QString("round button");
+        QTest::newRow("panel") << QString("framed panel filled") << QString("framed panel");
+    }
+    void showsState()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, base);
+        std::unique_ptr<QWidget> changed = makeWidget(kind);
+        std::unique_ptr<QWidget> usual = makeWidget(base);
+        QVERIFY(changed && usual);
+        // Images of different sizes are always unequal, so both widgets must have the same size.
+        const QSize size = usual->sizeHint();
+        changed->resize(size);
+        usual->resize(size);
+        QCOMPARE(changed->size(), usual->size());
+        QVERIFY2(WidgetTest::grabImage(*changed) != WidgetTest::grabImage(*usual),
+                 qPrintable(kind + " looks like " + base));
+    }
+
     // Hints grow with the font, so large fonts and high-DPI settings get room.
     void hintsFollowFont_data()
     {
